The search-order test asks for one spelling, the bare name `dual`, so it says nothing about names that carry a directory or an extension of their own. The promise that such names are looked for as written is therefore not pinned down where the chosen path is compared. Please cover a given extension, a trailing dot, and full, root-relative and directory-relative paths, including ones that miss while a copy exists in the Windows or SYSTEM directory. The expected error should be stated per case, so that a missing directory can be told from a missing file.

`SearchOrder` is a table test. Each case sets a current directory, creates some empty copies of the program, and compares the path that `findProgramFile()` picks. The name it asks for is the literal `"dual"` inside the loop, so the only inputs that vary between cases are the current directory and the files on disk. That is enough for the order of the three directories, but it leaves the other half of the function's input fixed.

The contract in `kernel/winexec.h` has more to it than the order. A name without an extension gets `.EXE`, and a name without a directory is looked for in the current directory, the Windows directory and the SYSTEM directory. The reverse is implied: a name that has a directory is not searched for, and a name that has an extension keeps it. The present cases never give either kind of name, so they would stay green if the function cut `c:\windows\dual` down to its last part and searched for that.

The failure branch has a smaller weakness of the same sort. When `c.found` is null, the test expects error 2, whatever the reason for the miss. The header distinguishes 2, no such file, from 3, no such path. With a fixed 2 in the loop, a case whose directory does not exist cannot be written at all.

The natural fix is to make the name a field of `Case`, next to the current directory, and the error another field next to the expected path. The existing four cases keep their files, directories and expected results, and only gain `"dual"` and their error, 0 or 2. The check on the error then becomes one comparison for all cases, and the path is compared whenever one is expected. Nothing that is checked today is lost.

I considered a separate test for names with a directory. It would need the same cleaning, file creation and `setCurrentDirectory()` call, so it would mostly be a copy of this loop. I also considered going through `WinExec` instead of `findProgramFile()`. However, the record in `desktop_programs.h` carries only a file name, a tail and a show command. Two copies of DUAL.EXE in different directories look the same there, whereas `dosPath` tells them apart.

For extensions, I want three cases with bare names. With DUAL.EXE in `C:\APPS` and DUAL.COM in `C:\WINDOWS`, the name `dual.com` must give `C:\WINDOWS\DUAL.COM`: the search moves past a directory that has only the other extension. With only DUAL.COM present, `dual` must give 2, because the header names `.EXE` as the one extension that is added. With only DUAL.EXE present, `dual.` must also give 2, since the dot ends the name and no extension is added.

For directories, the useful cases put a copy where the wrong rule would find it. From `C:\APPS`, with copies there and in `C:\WINDOWS`, the present loop can only ask for `dual`, and the current directory's copy at `C:\APPS\DUAL.EXE` wins. The new case asks for `c:\windows\dual` from the same place and expects `C:\WINDOWS\DUAL.EXE`. The lower-case spelling also checks that the path comes back in upper case, as the header says.

Relative paths deserve their own cases, because they depend on the current directory without being searched for. `\dual` from `C:\APPS` must give `C:\DUAL.EXE` although a copy lies in `C:\APPS`. `system\dual` from `C:\WINDOWS` must give `C:\WINDOWS\SYSTEM\DUAL.EXE` although a copy lies in `C:\WINDOWS` itself. `kernel/drives.h` describes paths such as `..\x` and `\z` as resolved against the current drive and directory, so both expectations follow from documented behaviour.

The misses matter as much as the hits. `C:\APPS\DUAL`, asked from the root with copies in both `C:\WINDOWS` and `C:\WINDOWS\SYSTEM`, must give 2: the directory exists and the file does not, and the copies elsewhere must not be used. `system\dual` from `C:\APPS`, with a copy in the SYSTEM directory, must give 3, because there is no `C:\APPS\SYSTEM`. That last case is the one a fixed 2 cannot express, and it also shows that a relative path is not tried from the Windows directory.

The cleaning at the top of the loop has to follow. It removes DUAL.EXE from four places, but the new cases also create DUAL.COM, and all cases share one disk. A leftover DUAL.COM would not upset the cases I have in mind today, yet it would make a later one depend on the order of the table. I therefore clear both files from each of the four directories. `fs::remove` reports a file that does not exist by returning false, so removing more names than were created is harmless.

The remaining parts are small. The trace message should include the name, since the description alone no longer says what was asked for. The comment above the test should explain that bare names come first and names with a directory follow, and the opening comment, which lists what the tests cover, should mention the names that skip the search. The comment on the cleaning refers to the second and third cases by position, so the new cases go after the existing four and it stays true.

I leave out a few inputs on purpose. A name such as `d:dual`, with a drive but no directory, is not settled by the header's wording, and neither is a folder called DUAL.EXE that lies in the way of a search. Pinning either down would mean guessing at the implementation. All the expectations I add rest on the two headers, and `findProgramFile()` itself needs no change for them.

@@ -1,5 +1,6 @@
 // WinExec: what a command line starts, the results and error codes, the
-// search order, the show command, and that no path leaves its drive.
+// search order and the names that skip it, the show command, and that no
+// path leaves its drive.
 #include <filesystem>
 
 #include "desktop_programs.h"
@@ -133,48 +134,94 @@
 }
 
 // Asks findProgramFile() directly, so the chosen path can be compared and no program is started.
+// Bare names come first in the table. The names after them carry a directory, so they are looked
+// for there alone; most of those rows put a copy where a search would wrongly find it.
 TEST_F(Exec, SearchOrder) {
     struct Case {
+        const char* name; // as WinExec would be given it
         const char* current;
         std::vector<const char*> files;
+        UINT error;        // 0: found
         const char* found; // nullptr: not found
         const char* proves;
     };
     const Case cases[] = {
-        {"C:\\APPS",
+        {"dual",
+         "C:\\APPS",
          {"c/APPS/DUAL.EXE", "c/WINDOWS/DUAL.EXE", "c/WINDOWS/SYSTEM/DUAL.EXE"},
+         0,
          "C:\\APPS\\DUAL.EXE",
          "the current directory first"},
-        {"C:\\",
+        {"dual",
+         "C:\\",
          {"c/WINDOWS/DUAL.EXE", "c/WINDOWS/SYSTEM/DUAL.EXE"},
+         0,
          "C:\\WINDOWS\\DUAL.EXE",
          "then the Windows directory"},
-        {"D:\\",
+        {"dual",
+         "D:\\",
          {"c/WINDOWS/SYSTEM/DUAL.EXE"},
+         0,
          "C:\\WINDOWS\\SYSTEM\\DUAL.EXE",
          "then the SYSTEM directory, from another drive too"},
-        {"C:\\APPS", {"c/DUAL.EXE"}, nullptr, "the root is not searched"},
+        {"dual", "C:\\APPS", {"c/DUAL.EXE"}, 2, nullptr, "the root is not searched"},
+        {"dual.com",
+         "C:\\APPS",
+         {"c/APPS/DUAL.EXE", "c/WINDOWS/DUAL.COM"},
+         0,
+         "C:\\WINDOWS\\DUAL.COM",
+         "a given extension is kept throughout the search"},
+        {"dual", "C:\\APPS", {"c/APPS/DUAL.COM"}, 2, nullptr, "no extension means .EXE only"},
+        {"dual.", "C:\\APPS", {"c/APPS/DUAL.EXE"}, 2, nullptr, "a trailing dot: no .EXE added"},
+        {"c:\\windows\\dual",
+         "C:\\APPS",
+         {"c/APPS/DUAL.EXE", "c/WINDOWS/DUAL.EXE"},
+         0,
+         "C:\\WINDOWS\\DUAL.EXE",
+         "a full path passes over the current directory"},
+        {"\\dual",
+         "C:\\APPS",
+         {"c/DUAL.EXE", "c/APPS/DUAL.EXE"},
+         0,
+         "C:\\DUAL.EXE",
+         "a leading backslash names the root"},
+        {"system\\dual",
+         "C:\\WINDOWS",
+         {"c/WINDOWS/DUAL.EXE", "c/WINDOWS/SYSTEM/DUAL.EXE"},
+         0,
+         "C:\\WINDOWS\\SYSTEM\\DUAL.EXE",
+         "a relative path starts at the current directory"},
+        {"C:\\APPS\\DUAL",
+         "C:\\",
+         {"c/WINDOWS/DUAL.EXE", "c/WINDOWS/SYSTEM/DUAL.EXE"},
+         2,
+         nullptr,
+         "a path that misses is not searched for elsewhere"},
+        {"system\\dual",
+         "C:\\APPS",
+         {"c/WINDOWS/SYSTEM/DUAL.EXE"},
+         3,
+         nullptr,
+         "a relative path is not tried from the Windows directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proves);
+        SCOPED_TRACE(std::string(c.proves) + ": \"" + c.name + "\"");
         // All four places are cleared first, as the rows share one disk. The copy in C:\WINDOWS
         // left by the second row would otherwise be found before the SYSTEM one that the third row
         // expects.
-        for (const char* dir :
-             {"c/APPS/DUAL.EXE", "c/WINDOWS/DUAL.EXE", "c/WINDOWS/SYSTEM/DUAL.EXE", "c/DUAL.EXE"})
-            fs::remove(root_ / dir);
+        for (const char* dir : {"c/APPS", "c/WINDOWS", "c/WINDOWS/SYSTEM", "c"})
+            for (const char* copy : {"DUAL.EXE", "DUAL.COM"})
+                fs::remove(root_ / dir / copy);
         for (const char* f : c.files)
             file(f);
         // Stops the test on failure, since the search would otherwise run from the previous row's
         // directory and prove nothing.
         ASSERT_EQ(win16::kernel::kernelState().drives.setCurrentDirectory(c.current),
                   win16::kernel::PathError::None);
-        win16::kernel::ProgramFile found = win16::kernel::findProgramFile("dual");
+        win16::kernel::ProgramFile found = win16::kernel::findProgramFile(c.name);
+        EXPECT_EQ(found.error, c.error);
         if (c.found) {
-            EXPECT_EQ(found.error, 0u);
             EXPECT_EQ(found.dosPath, c.found);
-        } else {
-            EXPECT_EQ(found.error, 2u);
         }
     }
 }
